The tests of the internal URL space repeat themselves. Each request spells out the same client address and the same URL prefix, the header text is typed by hand for both served files, and the two checks of malformed paths are near-identical try blocks. The number of compiled-in files is also a literal 14 beside a table that already has one row per file, so a lost row goes unnoticed. Please remove this repetition so that each case shows only what is particular to it. Every existing expectation must still be checked, and a failed refusal should say which name was asked for.

The answers test calls SendURLToClient six times, and each call passes a null configuration, the address "10.1.1.2" and a path starting with "/-http-zod-internal-/". Only the tail of the path differs: menu.gif, brackwell.jpg, MENU.GIF, ../../etc/passwd.gif, nothing at all, and menu. That tail is what each case is about, yet it sits at the end of a long line of constants. A typo in one prefix could also turn a case into a test of something else, because a wrong prefix in one of the -1 cases might still give -1 for the wrong reason.

The two malformed-path cases are the heaviest repetition. Each is a try block that makes the call, fails if the call returns, catches ZOD_ResourceException and searches e.msg for a text. They differ in the path, the expected text and the label given to FAIL. A further malformed path would mean another copy of six lines, and it is easy to leave FAIL out of such a copy, which would make a path that is not refused pass silently.

The count in the files test has a different problem. The loop counts the entries of internal_files and compares the count with 14, while the comment says that the count must equal the number of rows. Nothing ties the literal to the rows. If somebody deletes the row of video.gif, count is still 14, the expectation passes, and that file's size and leading bytes are no longer checked. With std::size(rows) on the right-hand side, the same mistake compares 14 with 13 and fails. With the table as it stands, both forms compare 14 with 14.

Deriving the number does give up one thing: deleting a file together with its row would now pass, where the literal would have objected. I accept that, because such a deletion is deliberate and the comment already describes the rows as the reference. The comment also places the rows below the loop, although they stand above it, so I correct that while I reword it. I make count a size_t, since std::size returns an unsigned type and comparing it with an int inside EXPECT_EQ can draw a sign-comparison warning.

For the requests I want a small free function, Ask, that takes the handler and the name and returns the handler's own result. A fixture class would be the other obvious choice, with the client, the context and the handler as members. Only one of the two tests needs those objects, though, so a fixture would add a class for a single user and would hide the order in which they are built. Ask keeps the handler visible at each call and leaves the 0 and -1 comparisons in the test body.

For the headers, both served files are checked against a Content-type line, a Content-Length line and the empty line that ends the header. ContentFields builds that part from a type and a size. For "image/gif" and 970 it gives "Content-type: image/gif\r\nContent-Length: 970\r\n\r\n", and with "HTTP/1.0 200 OK\r\n" in front, head is exactly the string that is typed out today. For "image/jpeg" and 8192 it gives the text that the second check searches for now. I leave the status line out of the function because the JPEG check does not look at it, and I do not want a tidy-up to change what that check demands.

The refusals go into ExpectRefusal, which keeps the structure of the present try block: ask, fail if the call returns, and search the message in the handler for ZOD_ResourceException. I considered EXPECT_THROW, but it checks only the type, and the tests also pin the message text. The two texts stay as they are, including the doubled space in "Error  finding internal URL extension.". An exception of any other type still passes through the function and fails the test, as it does today.

Moving those checks into a function has two effects on failures. Google Test reports the line inside ExpectRefusal, which no longer identifies the case, so both failure messages print the name in quotes. For the empty name the output shows a pair of quotes, which is still distinguishable from "menu". Also, FAIL returns only from the function it is in. If the missing file name were accepted, the missing extension would still be checked afterwards, whereas now the test stops at the first of them. That gives more information and lets nothing pass that fails today.

The empty name is the edge case for Ask, because the prefix must then be the whole path. Appending an empty string to "/-http-zod-internal-/" gives exactly the path in the present case, trailing slash included. The path with ".." is also passed on as plain text, since Ask only concatenates. The check that Drain returns an empty string stays directly after the two -1 cases, so it still covers precisely those two requests.

No production code is involved, and the set of expectations is the same apart from the source of the 14. The new code needs iterator for std::size and string for std::to_string, so I include both directly and do not rely on other headers for them. std::size requires C++17, which the project's headers already need because they declare inline constexpr variables. What remains to be confirmed is simply that both tests build without warnings and pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "FWExceptions.h"
 #include "HTTPConnContext.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Ask requests the internal file name for a fixed client address and returns the handler's result.
+int Ask(InternalURLHandler &h, const std::string &name)
+{
+    return h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/" + name);
+}
+
+// ContentFields is the end of an answer's header: the type, the length and the empty line.
+std::string ContentFields(const std::string &type, int size)
+{
+    return "Content-type: " + type + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// ExpectRefusal checks that asking for name throws ZOD_ResourceException with text in its message.
+void ExpectRefusal(InternalURLHandler &h, const std::string &name, const std::string &text)
+{
+    try {
+        Ask(h, name);
+        FAIL() << "not refused: \"" << name << "\"";
+    } catch (const ZOD_ResourceException &e) {
+        EXPECT_NE(e.msg.find(text), std::string::npos) << "name \"" << name << "\": " << e.msg;
+    }
+}
+
 // Each row gives a file name, its expected leading bytes and its size. Only strlen(magic) leading
 // bytes are compared.
 TEST(http_extras_internal, FilesHaveTheirKindsAndSizes)
@@ -34,12 +59,12 @@
                 {"menu.gif", "GIF89a", 970},   {"search.gif", "GIF87a", 177},
                 {"telnet.gif", "GIF87a", 938}, {"text.gif", "GIF89a", 985},
                 {"video.gif", "GIF89a", 983},  {"brackwell.jpg", "\xff\xd8\xff", 8192}};
-    int count = 0;
-    // internal_files ends at an entry whose name is null. The count must equal the 14 rows below,
-    // so adding a file means adding a row.
+    size_t count = 0;
+    // internal_files ends at an entry whose name is null. The count must equal the number of rows
+    // above, so adding a file means adding a row.
     for (const intern_file *f = internal_files; f->name; ++f)
         ++count;
-    EXPECT_EQ(count, 14);
+    EXPECT_EQ(count, std::size(rows));
     for (const auto &r : rows) {
         const intern_file *f = FindInternalFile(r.name);
         ASSERT_NE(f, nullptr) << r.name;
@@ -57,35 +82,24 @@
 
     // The answer is an HTTP/1.0 header whose Content-Length equals the file's size, followed by
     // exactly that many body bytes: 970 for menu.gif.
-    ASSERT_EQ(h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/menu.gif"), 0);
+    ASSERT_EQ(Ask(h, "menu.gif"), 0);
     std::string answer = client.Drain();
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-type: image/gif\r\nContent-Length: 970\r\n\r\n";
+    const std::string head = "HTTP/1.0 200 OK\r\n" + ContentFields("image/gif", 970);
     ASSERT_EQ(answer.substr(0, head.size()), head);
     EXPECT_EQ(answer.size(), head.size() + 970);
 
-    ASSERT_EQ(h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/brackwell.jpg"), 0);
-    EXPECT_NE(client.Drain().find("Content-type: image/jpeg\r\nContent-Length: 8192\r\n\r\n"),
-              std::string::npos);
+    ASSERT_EQ(Ask(h, "brackwell.jpg"), 0);
+    EXPECT_NE(client.Drain().find(ContentFields("image/jpeg", 8192)), std::string::npos);
 
     // Names are matched exactly, so the upper-case name and the ".." path both get -1 and nothing
     // is sent to the client. A missing file name or extension throws ZOD_ResourceException instead
     // of returning -1, and the doubled space in the second message is matched as written.
-    EXPECT_EQ(h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/MENU.GIF"), -1);
-    EXPECT_EQ(h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/../../etc/passwd.gif"), -1);
+    EXPECT_EQ(Ask(h, "MENU.GIF"), -1);
+    EXPECT_EQ(Ask(h, "../../etc/passwd.gif"), -1);
     EXPECT_EQ(client.Drain(), "");
 
-    try {
-        h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/");
-        FAIL() << "no file name";
-    } catch (const ZOD_ResourceException &e) {
-        EXPECT_NE(e.msg.find("Error finding internal URL filename."), std::string::npos);
-    }
-    try {
-        h.SendURLToClient(nullptr, "10.1.1.2", "/-http-zod-internal-/menu");
-        FAIL() << "no extension";
-    } catch (const ZOD_ResourceException &e) {
-        EXPECT_NE(e.msg.find("Error  finding internal URL extension."), std::string::npos);
-    }
+    ExpectRefusal(h, "", "Error finding internal URL filename.");
+    ExpectRefusal(h, "menu", "Error  finding internal URL extension.");
 }
 
 }  // namespace
